The usage check ignores calls written in the head of a combine: it walks only the combine's body. A table used there as a value, or a function called there with an argument it does not take, goes unreported by the verifier. Such calls should be reported as in a rule's head, after any errors from the combine's body.

When the expression walk meets a node with a `combine` key, it pushes a `Body` task for the combine's conjuncts if there is a body, and then breaks out of the case. The break means the node's other entries are never pushed, and nothing else in that branch looks at the combine's head. The aggregated expression should sit in that head, because a combine is probably shaped like a small rule with a head and a body. A call inside it is therefore never compared with any shape.

Take a rule whose body equates `s` with a sum of `T(x)` over the combine body `Q(x)`, where `T` has no value column. At present the walk pushes only the conjunct `Q(x)`, so `T` is never visited and the result holds no error for it. With the head's record pushed as well, the walk should reach the call of `T` and give one `ValueOfTable` error. If the same head holds `x + 1` instead, with no call of a predicate that has a shape, the result should stay as it is.

The simplest alternative is to drop the break and let the generic loop over the entries descend into the combine. That would walk the body as plain expressions as well as conjuncts, so the faults of the calls inside it would be reported twice. Pushing the head's record as an `Expression` task keeps the body handling intact. I set `values_only` to true for that task instead of passing on the current value, because the calls in a rule's head are already checked that way. Only the errors for which `of_value()` holds are then kept: `ValueOfTable`, `MissingArgument` and `InputNotGiven`. A combine nested inside the head inherits the flag, which also matches a rule's head.

The stack is last in, first out, so the head has to be pushed before the body for the body's errors to come first. Both lookups use `find`, so a combine without a head or without a record simply adds no task. The comment on `Task` names only inclusions as the place where `values_only` applies, so it has to mention heads too. A test should pin the table case above, a function given an argument it does not take, and the order when both the body and the head are at fault.

@@ -112,8 +112,9 @@
 }
 
 // One step of the usage walk: the conjuncts of a body, one expression, or the comparison of a
-// body atom that waits until its arguments have been walked. Below an inclusion only what
-// compilation refuses of a call as a value is reported (`values_only`).
+// body atom that waits until its arguments have been walked. Below an inclusion, and in the head
+// of a rule or a combine, only what compilation refuses of a call as a value is reported
+// (`values_only`).
 struct Task {
   enum class Kind { Body, Expression, Atom } kind;
   const Json* node = nullptr;  // Expression, Atom
@@ -217,6 +218,12 @@
           }
         }
         if (const Json* combine = node.find(keys::kCombine)) {
+          // The calls in its head are values, as those in a rule's head are. The head is pushed
+          // first so that the errors of the body come before its own.
+          const Json* head = combine->find(keys::kHead);
+          if (const Json* record = head == nullptr ? nullptr : head->find(keys::kRecord)) {
+            stack.push_back({Task::Kind::Expression, record, {}, true});
+          }
           if (const Json* body = combine->find(keys::kBody)) {
             stack.push_back({Task::Kind::Body, nullptr, body_conjuncts(*body), values_only});
           }
